The pass timer tests state the same facts in several places. The expected stage labels are written out three times, the start of a printed line is repeated wherever lines are counted, and the parser carries two long parallel format strings over eight indexed values. The child test for every thirtieth report also has three near-identical frame loops and builds its render target from raw GL calls. If the printed text or a stage changes, these copies can drift apart. State each expectation once and simplify the child test, with every existing check still as strict as it is now.

The expected text of a timer line currently lives in several independent places. `PassLines` holds it twice, once as a `sscanf` format and once as a `snprintf` format, and the label test holds the eight labels again in a local `expected` array. The start of the line, "passes ms:", also appears as a literal in every `Count` call. A change to one label therefore has to be made three times in the test code, and a missed copy shows up as a parser that quietly finds no lines.

The positional arguments make this worse. `PassLines` passes `&v[0]` to `&v[7]` in one call and `v[0]` to `v[7]` in the other, while the size of `v` comes from `kPassCount`. The count and the eight written-out arguments only agree because someone kept them in step. I want the labels in one array of `kPassCount` entries, with everything that reads or prints a line looping over it.

An obvious shortcut would be to build the expected line from `PassLabel`, since the timer already offers it. I don't want that, because the timer probably prints its lines from the same labels, so a wrong label would then agree with itself. The test has to keep its own spelling. `kLabels` and `kLineStart` are therefore constants of the test, and the label test compares `PassLabel(k)` with `kLabels[k]`, which has the same strings in the same order as `expected`.

For printing, `ExpectedLine` starts with `kLineStart` and appends a space, the label, a space and the value with three decimals for each stage. Unrolled, this is exactly the current `snprintf` format. The space after the colon comes from the first entry, so `kLineStart` can stay "passes ms:" without a trailing space, which is also the text the counts look for.

For reading, `AveragesIn` searches for each label with a space on both sides, beginning where the previous value started, and converts what follows with `strtod`. This scan is lenient, but so is the present one: whitespace in a `sscanf` format matches any amount of whitespace, and `%lf` accepts any number of decimals. In both versions the strictness comes from printing the values back and comparing the result with the whole line, and that comparison stays.

As an example, take the line "passes ms: stab 1.250 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 2.500 blit 0.000 debris 0.125". At present `sscanf` fills eight values, the line printed back is identical, and the vector 1.25, 0, 0, 0, 0, 2.5, 0, 0.125 is stored. With the new helpers the eight searches find the same numbers, `ExpectedLine` gives the same text, and the same vector is stored.

Now take the same line with "stab 1.25" instead of "stab 1.250". Today the scan succeeds with eight values, but the line printed back says 1.250, so it is not taken. The new code also reads 1.25, prints 1.250 and rejects the line. A line that stops after "blit 0.000" fails the `sscanf` count today. In the new code the search for the debris label fails, its value stays 0, and the expected line contains a debris entry that the input lacks, so the comparison rejects it.

That last case is why `AveragesIn` needs no separate failure result. Whenever a label is missing, the remaining values are zeros, and `ExpectedLine` still contains every label, so it cannot equal a line without one of them. An optional return value would only add a branch that reaches the same answer. The comment on the function says what the zeros mean, so nobody takes them for measurements.

The manual splitting with `find` and `substr` can become `std::getline` over a string stream. Both give a last line that has no newline, and the two could only differ over empty lines, which can never match the expected text. This needs `<sstream>`. The print buffer keeps its size of 512 characters but now serves a single entry, so any finite double with three decimals fits.

In the child test, the three loops run the same frame with different stages. The first runs all `kPassCount` stages, the second runs none, and the third runs one stage at a time. They all then report and check the number of printed lines. A half-open range of stages describes all three, so a single lambda `frames(first, end)` covers them as `frames(0, kPassCount)`, `frames(0, 0)` and `frames(only, only + 1)`. Since the separate `report` lambda would then have one caller, its body moves into the loop.

The sequence of timer calls must not change, because the number of lines depends on it. The three phases still make 30, 30 and 8 times 30 reports, which is 300 in total and gives ten lines, matching the two lines plus `kPassCount` that the test goes on to expect. The count is still checked after every single report and still names the report number, so a line printed at report 29 or 31 is caught as precisely as before.

I am leaving the number 30 as a literal in that loop and in the division. The timer's header does offer `kPassReportPeriod`, but using it would weaken the test: if someone changed the period, the test would follow without complaint. A literal 30 pins the behaviour that the test names promise. This is the same argument as for the labels, with the difference that the literal now stands in one loop and one division instead of being repeated per phase.

The render target is the last piece of duplication. The test creates a 512 by 512 `GL_RGBA8` texture and a frame buffer by hand, then deletes both. `hostkit::OutputTarget` offers exactly this, with RGBA8 as its default format, and the plug-in frame test already uses it. It also reports a reason when creation fails, which the raw calls do not. Its `Bind` additionally sets the viewport, but `glClearBufferfv` ignores the viewport, so the cleared area is the same. I still bind frame buffer 0 first and then reset the target explicitly, so the deletion happens before the `glGetError` check and any error from it is noticed there.

No new test case is needed, since the existing ones exercise all of the new helpers: the child tests feed real timer output through `PassLines`, and the label test ties `kLabels` to `PassLabel`. In the plug-in frame test only the literal in the two counts becomes `kLineStart`, and the expected values stay 0 before frame 30 and 1 after it. Counting line starts separately from parsed lines remains worthwhile, because a malformed line raises the first number but not the second. I should still run both child tests through their parent tests, as they are disabled in a normal run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,47 @@
 
 constexpr const char* kVariable = "FX_PASS_TIMES";
 
+// The start of a printed line and the stages' labels in printed order, spelled out here
+// rather than taken from the timer, so that its text is held to them.
+constexpr const char* kLineStart = "passes ms:";
+constexpr const char* kLabels[kPassCount] = {"stab",  "fields", "hist", "pre",
+                                             "state", "main",   "blit", "debris"};
+
+// The line expected for the given averages, one per stage in pass order.
+std::string ExpectedLine(const std::vector<double>& averages) {
+  std::string line = kLineStart;
+  for (int k = 0; k < kPassCount; ++k) {
+    char entry[512];
+    std::snprintf(entry, sizeof entry, " %s %.3f", kLabels[k], averages[k]);
+    line += entry;
+  }
+  return line;
+}
+
+// The number after each stage's label in `line`, in pass order; zeros from the first
+// missing label on.
+std::vector<double> AveragesIn(const std::string& line) {
+  std::vector<double> averages(kPassCount, 0.0);
+  size_t at = 0;
+  for (int k = 0; k < kPassCount; ++k) {
+    const std::string label = std::string(" ") + kLabels[k] + " ";
+    at = line.find(label, at);
+    if (at == std::string::npos) break;
+    at += label.size();
+    averages[k] = std::strtod(line.c_str() + at, nullptr);
+  }
+  return averages;
+}
+
 // The eight averages of every "passes ms:" line in `text`, in printed order. A line is
 // only taken when printing its values back with the expected format gives it exactly.
 std::vector<std::vector<double>> PassLines(const std::string& text) {
   std::vector<std::vector<double>> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::vector<double> v(kPassCount, 0.0);
-    if (std::sscanf(line.c_str(),
-                    "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf "
-                    "debris %lf",
-                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) != kPassCount)
-      continue;
-    char again[512];
-    std::snprintf(again, sizeof again,
-                  "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit "
-                  "%.3f debris %.3f",
-                  v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    if (line == again) lines.push_back(v);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<double> averages = AveragesIn(line);
+    if (ExpectedLine(averages) == line) lines.push_back(averages);
   }
   return lines;
 }
@@ -54,9 +74,7 @@
 }
 
 TEST(PassTimer, LabelsInPassOrder) {
-  const char* expected[kPassCount] = {"stab",  "fields", "hist", "pre",
-                                      "state", "main",   "blit", "debris"};
-  for (int k = 0; k < kPassCount; ++k) EXPECT_STREQ(PassLabel(k), expected[k]);
+  for (int k = 0; k < kPassCount; ++k) EXPECT_STREQ(PassLabel(k), kLabels[k]);
   EXPECT_STREQ(PassLabel(-1), "");
   EXPECT_STREQ(PassLabel(kPassCount), "");
 }
@@ -116,14 +134,10 @@
   CapturedStandardError captured;
   ASSERT_TRUE(captured.ok());
 
-  GLuint texture = 0, fbo = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  std::string error;
+  auto target = hostkit::OutputTarget::Create(512, 512, &error);
+  ASSERT_TRUE(target) << error;
+  target->Bind();
   auto work = [] {
     for (int i = 0; i < 4; ++i) {
       const GLfloat colour[4] = {0.1f * i, 0.5f, 0.25f, 1.0f};
@@ -132,34 +146,29 @@
     glFlush();
   };
   int reports = 0;
-  auto report = [&] {
-    PassTimesReport();
-    ++reports;
-    EXPECT_EQ(Count(captured.Text(), "passes ms:"), static_cast<size_t>(reports / 30))
-        << "after report " << reports;
+  // One line's worth of frames, each through the stages from `first` up to but not
+  // including `end`.
+  auto frames = [&](int first, int end) {
+    for (int frame = 0; frame < 30; ++frame) {
+      for (int k = first; k < end; ++k) {
+        PassTimingPoint(k);
+        work();
+      }
+      PassTimesReport();
+      ++reports;
+      EXPECT_EQ(Count(captured.Text(), kLineStart), static_cast<size_t>(reports / 30))
+          << "after report " << reports;
+    }
   };
 
-  // A frame through all eight stages, as the pipeline runs them.
-  for (int frame = 0; frame < 30; ++frame) {
-    for (int k = 0; k < kPassCount; ++k) {
-      PassTimingPoint(k);
-      work();
-    }
-    report();
-  }
+  // Frames through all eight stages, as the pipeline runs them.
+  frames(0, kPassCount);
   // Reports without any timing point add nothing: the sums start again after a line.
-  for (int frame = 0; frame < 30; ++frame) report();
+  frames(0, 0);
   // One stage at a time: its time shows in its own place only.
-  for (int only = 0; only < kPassCount; ++only) {
-    for (int frame = 0; frame < 30; ++frame) {
-      PassTimingPoint(only);
-      work();
-      report();
-    }
-  }
+  for (int only = 0; only < kPassCount; ++only) frames(only, only + 1);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &texture);
+  target.reset();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The driver's absolute times are not trusted here (a software rasteriser's timer
@@ -202,12 +211,12 @@
     const hostkit::Status status = instance->ProcessFrame(input->Desc(), output->fbo());
     ASSERT_TRUE(status.ok()) << status.message();
     if (frame == 29) {
-      ASSERT_EQ(Count(captured.Text(), "passes ms:"), 0u);
+      ASSERT_EQ(Count(captured.Text(), kLineStart), 0u);
     }
   }
   const std::string text = captured.Text();
   EXPECT_EQ(PassLines(text).size(), 1u) << text;
-  EXPECT_EQ(Count(text, "passes ms:"), 1u) << text;
+  EXPECT_EQ(Count(text, kLineStart), 1u) << text;
   EXPECT_TRUE(instance->DeInstantiate().ok());
 }
 
